The boundary tests that expect the game to fail repeat the same scaffolding. Most spell out the same headless start on the test's own data dir with the short time limit, and all of them spell out the same pair of checks on the exit status and the error output. The repetition hides what differs between the cases, and a new case has to copy it correctly. State the common start and the common checks once, keep every status and expected text as strict as today, and let a failed check still show which text was missing.

The tests that expect a failing run all do the same two things. They start the game and then compare `r.status` with a number and search `r.err` for a text. In the clock, advance-clock, duration, damaged-store and second-game tests the start is also the same: `--headless`, `--data-dir` with `d / "data"`, an empty environment and `kShortTimeout`. Only a few options in the middle belong to the case itself.

This costs more than a few lines. The options that matter, such as `--clock` or `--script`, sit between options that never vary in these runs. The comparison with `std::string::npos` and the trailing `<< r.err` must be written out for each expected text, and the damaged-store test does that three times in a row. Somebody who copies a block and forgets `kShortTimeout` falls back to the 120 second default of `runGame`, which is a long wait for a game that fails to stop.

I split the repetition into two helpers, because the start and the checks do not always go together. `runIn` takes the `TempDir` and the options of the case, puts `--headless` in front, puts the data dir at the end and passes `kShortTimeout`. `expectFailure` takes a finished `RunResult`, the expected status and the texts that the error output must hold.

A single helper that both runs and checks looks shorter, but two tests speak against it. The advance-clock test uses one run for both outcomes: when `c.landsAt` is set, it expects status 0 and reads the dump, and otherwise it expects status 3. The test with `diskFull` lowers the file size limit around `runGame` and checks the result after that block has closed. If the checks moved inside, gtest would report a failure while the limit still binds the test process. That test therefore keeps its own `runGame` call and shares only the checks.

The texts are passed as a vector and not as one string, because the damaged-store test needs three separate matches. It looks for the store's path in the opening phrase, for the reason in `c.says`, and for "the file was left as it is". Joining them into one string would also demand that they stand next to each other in the output, which the present checks do not demand. A loop over the vector keeps each text an independent condition, and the other callers pass a single element.

The status check and the text checks stay `EXPECT` checks, so a wrong status does not hide a missing text. The checks that follow in the callers still run as well, for example the one that `a.json` does not exist or that the store's bytes equal `before`. With an `ASSERT` in the helper only the helper would return, so the caller would carry on anyway and only the report would become poorer.

The report needs some care. Today a failed search prints the expression inside `EXPECT_NE`, which includes the expected text or the variable that holds it. Inside the helper that expression is always `r.err.find(part)`, which says nothing about the case. I therefore print `part` itself in front of `r.err`, so the report holds the resolved text even where the present one names only `c.says`.

The reported line number also moves into the helper. The clock, duration and second-game loops set a `SCOPED_TRACE` just before their runs, so the failing case is still named there. The other loops probably do the same, which I still have to check before I rely on it. The comment on the helper states this need, because a later caller without a trace would get a report that does not identify its case.

The clock test builds its arguments by appending to a common prefix in one of two branches. With the prefix gone, the vector can start as the `--clock` form, and a script case replaces it with the `--script` form. For the moment `2263-01-01T00:00:00` given on the command line, the present arguments are `--headless --data-dir`, the dir, then `--frames 1 --clock 2263-01-01T00:00:00`. The new ones are `--headless --frames 1 --clock 2263-01-01T00:00:00 --data-dir` and the dir. Both forms expect status 2 and the text that begins with `--clock "2263-01-01T00:00:00"`.

So the position of `--data-dir` changes in the clock test and in the advance-clock test, where it now stands after `--clock` and `--script`. I do not expect this to matter, since each option carries its own value. The present tests already mix the orders as well: the duration test puts `--data-dir` after `--script`, while the advance-clock test puts it before. The duration, damaged-store and second-game runs keep exactly the argument list they have now.

The second-game test shows the checks with concrete values. If `d / "data"` is `/tmp/x/data`, the present lines expect status 4 and search `second.err` for "the data dir /tmp/x/data is in use by another running game". The new lines pass the same 4 and the same string, so an output without that sentence fails in both forms. The options written there shrink to `--frames 1`, which is all that this case chooses for itself.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that each status and each text arrives unchanged: 2 or 3 for the clock, 3 for the scripts, 5 for the damaged store, 4 for the busy data dir and `c.status` in the last table. It is also worth breaking one expected text on purpose for a moment, to see that the report names the missing text together with the error output.

@@ -111,6 +111,23 @@
   sqlite3_close(db);
 }
 
+// Runs the game without a window on the data dir "data" inside d. The arguments hold only what the
+// case itself chooses, and the short time limit ends a game that fails to stop.
+waddle::e2e::RunResult runIn(const TempDir& d, std::vector<std::string> args) {
+  args.insert(args.begin(), "--headless");
+  args.insert(args.end(), {"--data-dir", d / "data"});
+  return runGame(args, {}, kShortTimeout);
+}
+
+// Checks that a run ended with the status and that its error output holds each of the texts, in any
+// order. A failure is reported at a line in here, so the caller names its case with SCOPED_TRACE.
+void expectFailure(const waddle::e2e::RunResult& r, int status, const std::vector<std::string>& says) {
+  EXPECT_EQ(r.status, status);
+  // The text is printed too, since the expression in the report is the same for every caller.
+  for (const auto& part : says)
+    EXPECT_NE(r.err.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << r.err;
+}
+
 // The store of a short first run of the empty start scene.
 fs::path firstStore(const TempDir& d) {
   // EXPECT and not ASSERT, since a fatal check cannot be used in a function that returns a value.
@@ -141,20 +158,15 @@
         Case{false, "2106-01-01T00:00:00"}, Case{false, "9999-12-31T23:59:59"}, Case{true, "2263-01-01T00:00:00"},
         Case{true, "0001-01-01T00:00:00"}, Case{true, "2106-01-01T00:00:00"}}) {
     SCOPED_TRACE(c.moment);
-    std::vector<std::string> args = {"--headless", "--data-dir", d / "data"};
-    if (c.script) {
-      args.insert(args.end(), {"--script", d.write("s.txt", "frames 1\nclock " + std::string(c.moment) + "\n")});
-    } else {
-      args.insert(args.end(), {"--frames", "1", "--clock", c.moment});
-    }
-    auto r = runGame(args, {}, kShortTimeout);
+    std::vector<std::string> args = {"--frames", "1", "--clock", c.moment};
+    if (c.script) args = {"--script", d.write("s.txt", "frames 1\nclock " + std::string(c.moment) + "\n")};
+    auto r = runIn(d, args);
+    const std::string says = c.script ? "s.txt:2: \"" + std::string(c.moment) + "\" " + kRange
+                                      : "--clock \"" + std::string(c.moment) + "\" " + kRange;
     // The status tells where the bad value came from: 2 for the command line, 3 for a script.
     // Later tests expect 4 for a data dir in use, 5 for a refused store file and 1 for a data dir
     // or a save that fails.
-    EXPECT_EQ(r.status, c.script ? 3 : 2);
-    const std::string says = c.script ? "s.txt:2: \"" + std::string(c.moment) + "\" " + kRange
-                                      : "--clock \"" + std::string(c.moment) + "\" " + kRange;
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    expectFailure(r, c.script ? 3 : 2, {says});
   }
   // The ends themselves are taken in every time zone.
   for (const char* zone : {"TZ=Pacific/Kiritimati", "TZ=Etc/GMT+12"}) {
@@ -191,19 +203,15 @@
         d.write("s.txt", "advance-clock " + std::string(c.by) + "\ndump " + (d / "a.json") + "\nframes 300\n");
     // The 300 frames after the dump give the home time to save its login, so a clock that had
     // moved out of range would show in the store rows checked below.
-    auto r = runGame(
-        {"--headless", "--scene", "SceneHome", "--data-dir", d / "data", "--clock", c.clock, "--script", script}, {},
-        kShortTimeout);
+    auto r = runIn(d, {"--scene", "SceneHome", "--clock", c.clock, "--script", script});
     if (c.landsAt) {
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(readJson(d / "a.json")["clock"], c.landsAt);
       continue;
     }
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("s.txt:1: \"advance-clock " + std::string(c.by) + "\" would move the clock from " + c.clock +
-                         " out of its range 1970-01-02T00:00:00 to 2105-12-31T23:59:59"),
-              std::string::npos)
-        << r.err;
+    expectFailure(r, 3,
+                  {"s.txt:1: \"advance-clock " + std::string(c.by) + "\" would move the clock from " + c.clock +
+                   " out of its range 1970-01-02T00:00:00 to 2105-12-31T23:59:59"});
     // The dump command follows the refused line, so its missing file shows that the script went no
     // further.
     EXPECT_FALSE(fs::exists(d / "a.json"));
@@ -280,10 +288,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     auto script = d.write("s.txt", "frames 1\n" + c.line + "\n");
-    auto r = runGame({"--headless", "--scene", "SceneHome", "--script", script, "--data-dir", d / "data"}, {},
-                     kShortTimeout);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("s.txt:2: " + c.says), std::string::npos) << r.err;
+    auto r = runIn(d, {"--scene", "SceneHome", "--script", script});
+    expectFailure(r, 3, {"s.txt:2: " + c.says});
   }
   // Durations within a day still last what they say: press, a frame each 1/60 s, release, and the frame
   // in which the game sees the release.
@@ -337,12 +343,9 @@
     const auto before = readBytes(store);
     // The list of names also catches a journal or a copy left beside an unchanged store.
     const auto files = filesIn(store.parent_path());
-    auto r =
-        runGame({"--headless", "--scene", "SceneHome", "--frames", "60", "--data-dir", d / "data"}, {}, kShortTimeout);
-    EXPECT_EQ(r.status, 5);
-    EXPECT_NE(r.err.find("cannot use the preferences store " + store.string() + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the file was left as it is"), std::string::npos) << r.err;
+    auto r = runIn(d, {"--scene", "SceneHome", "--frames", "60"});
+    expectFailure(r, 5,
+                  {"cannot use the preferences store " + store.string() + ": ", c.says, "the file was left as it is"});
     EXPECT_EQ(readBytes(store), before);
     EXPECT_EQ(filesIn(store.parent_path()), files);
   }
@@ -380,10 +383,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.tamper();
-    auto second = runGame({"--headless", "--frames", "1", "--data-dir", d / "data"}, {}, kShortTimeout);
-    EXPECT_EQ(second.status, 4);
-    EXPECT_NE(second.err.find("the data dir " + (d / "data") + " is in use by another running game"), std::string::npos)
-        << second.err;
+    auto second = runIn(d, {"--frames", "1"});
+    expectFailure(second, 4, {"the data dir " + (d / "data") + " is in use by another running game"});
   }
   // The thread uses d and script by reference, so it must end before they are destroyed.
   first.join();
@@ -482,10 +483,9 @@
       if (c.diskFull) limit.emplace(32 * 1024);
       r = runGame(args, {}, kShortTimeout);
     }
-    EXPECT_EQ(r.status, c.status);
     // Expected texts that end in a colon leave out the reason that follows, so the test does not
     // depend on its wording.
-    EXPECT_NE(r.err.find("waddle: " + c.says(d)), std::string::npos) << r.err;
+    expectFailure(r, c.status, {"waddle: " + c.says(d)});
     if (c.diskFull) {
       // Nothing of the failed saves reached the file, which is still whole.
       EXPECT_EQ(storeRows(d.path() / "data" / "prefs.sqlite3"),
